The segment reader handles refills of its buffer badly. A frame that runs past the buffered bytes is read again from its start. A failed read leaves unread bytes in the buffer, which the next step then takes for file contents. An unreadable spot in the read-ahead also fails good frames in front of it.

A refill should reuse what is buffered of the current frame, and frames before an unreadable spot should stay readable. After an error, a retry should go back to the file. A frame whose records are cut off should be read afresh next time, and records whose buffer was refilled should come back empty.

All three problems come from the reload branch in `peek`. It runs when the requested range is not wholly inside `buffer_`. It resizes the buffer, sets `bufferStart_` to `offset_` and reads the full size again from `offset_`. Nothing there asks whether the start of that range is already in memory, and the error path returns without putting the buffer back in order.

The repeated reading matters most for frames about as large as the read-ahead. Take `readAhead_` at 1,048,576, an empty buffer, `offset_` at 64 and a frame whose header gives `length_` as 1,050,000, with a 48-byte frame header. The header step reads 1,048,576 bytes at 64. `takeRecords` then peeks 1,050,048 bytes, which is 1,472 more than the buffer holds, so the present code reads all 1,050,048 again from 64. That is 2,098,624 bytes for one frame, almost twice its size.

With the new refill, the second peek finds 1,048,576 bytes held from `offset_` on, keeps them, and asks only for the missing 1,472 bytes at 1,048,640. The total is 1,050,048, exactly the frame. The number of read calls does not change in this example, but no byte is fetched twice.

The failed read is a correctness problem. `buffer_` has its new size and `bufferStart_` has its new value before `file_.read` is called. If the read fails, `peek` returns the error and leaves both as they are. The next `peek` at the same offset sees a range that seems to be buffered and serves it without touching the file. What it serves is zeros from `resize`, or bytes left over from an earlier position.

A caller that tries again after a passing error therefore gets a verdict on bytes nobody read, probably `Step::bad`. That turns a system error into apparent damage of the store, and the two need different handling. I want one rule for the buffer: it holds only bytes that were read. So on failure, the new helper `readOn` shrinks the buffer back to what it held before the attempt.

The third problem is that the read-ahead decides the result of a small request. Say `offset_` is 1000, a frame of 500 bytes stands there, and the disk cannot read a sector near 600,000. A header peek wants 48 bytes but asks for 1,048,576 at 1000, and the whole call fails. The frame is intact, yet it cannot be reached.

Under the new code that large read fails too, and `readOn` then asks for just the 48 wanted bytes, which succeed. For the records it holds 48 of 500 bytes, tries 1,048,528 bytes at 1048, fails again, and falls back to the 452 bytes it lacks. The frame comes through. If the wanted bytes themselves cannot be read, the second error is returned. The price is a failing large read at each refill near such a spot, which I accept because it is rare and the alternative is losing good frames.

Reuse needs some care, because a segment may still be growing while it is read. If fewer than `frameHeaderSize` bytes are held, I drop them and read from `offset_` again, as happens today. That tail may be the beginning of a header that was incomplete when it was read, and fetching at most 47 bytes again costs nothing. With a whole header held, the buffer normally contains the frame that `nextHeader` has just looked at, and this is where reuse pays.

A frame whose records are cut off needs the same thought. `takeRecords` returns `Step::bad` when the peek comes back short, and today a further attempt reads the records from the file again because the range is still not buffered. If I kept the partial frame, the retry would join old bytes to new ones. So `takeRecords` calls `releaseBuffer` in that case, and the next attempt fetches header and records together. Today that header would come from the buffer, so this is slightly fresher than before. A frame that is complete but fails its checksum keeps its present treatment.

`records_` is a span into `buffer_`, and any refill moves or overwrites the bytes under it. Clearing it at the start of a refill means `records()` gives an empty span instead of a pointer to changed or freed memory. No valid use is lost, since the span was already promised only until the buffer is reloaded. `takeRecords` sets it again after its own peek, so a successful step is unaffected.

For moving the tail I considered a plain `erase` followed by `resize`. When the frame needs more room than the capacity, that moves up to a megabyte to the front and then copies it again into a new allocation, which the vector may also make much larger than necessary. `keepTail` therefore erases in place only if the room suffices. Otherwise it reserves a vector of the needed size and copies the tail once. Both buffers exist for a moment then, as they do in any growing `resize`.

The obvious alternative is a larger read-ahead that covers whole frames. It would hide the double read for most frames, use more memory in every reader, and leave the other two faults alone, with an even wider stretch that one bad sector could spoil. Remembering in a new member whether the last read hit the end of the file would be more exact than the header-size rule, but it means changing the class declaration for very little gain. Three local functions are enough, and `peek` keeps its signature.

The bounds stay as they are. `count` is clamped to what is left before `limit_` ahead of everything else, and the amount to read is again the larger of `count` and `readAhead_`, clamped to the same remainder. So the target is never below `count`, and a refill always has at least one byte to ask for. The test for being buffered gives the same answer as before: held bytes fewer than `count` means a refill, and an offset outside the buffer counts as zero held bytes.

Tests should pin down a frame longer than the read-ahead, with `setReadAhead` set small so that the tail is really reused, and check its records byte for byte, followed by a second frame. Another case should cut a file inside a frame's records, expect `Step::bad`, complete the file and expect the same reader to return the frame. The read errors need a way to make one range fail, which probably takes some fault injection at the file layer. With that in place, the test should expect good frames before the bad range, an error at it, and the same error on the retry, not `Step::bad`.

@@ -1,16 +1,21 @@
 /*
  * Reads a store segment file: open checks its fixed header, and next walks the frames after it,
  * each a checksummed header followed by a checksummed block of records. Reads go through peek,
- * which serves bytes from a buffer reloaded at the current offset and never reads past limit_.
+ * which serves bytes from a buffer refilled from the current offset on and never reads past limit_.
+ * A refill keeps what the buffer already holds of the current frame, and reads only the rest. The
+ * buffer holds nothing but bytes that were read from the file, also after a failed read.
  * nextHeader fills length_, header_ and recordsChecksum_, and takeRecords or skipRecords uses
  * them, so one of those must follow a successful nextHeader. records_ points into the buffer and
- * is valid only until the buffer is reloaded or released.
+ * is valid only until the buffer is refilled or released, both of which clear it.
  */
 #include "platform/linux/store/SegmentReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/files/CRC32C.h"
 #include "platform/linux/store/Bytes.h"
@@ -50,6 +55,49 @@
     return header;
 }
 
+// How many bytes a buffer of `size` bytes, read from `start` on, holds at `offset` and behind it;
+// 0 when `offset` is outside of it.
+std::size_t heldFrom(std::uint64_t offset, std::uint64_t start, std::size_t size) {
+    if (offset < start || offset - start >= size) {
+        return 0;
+    }
+    return size - static_cast<std::size_t>(offset - start);
+}
+
+// Drops all but the last `kept` bytes of the buffer and makes room for `room` bytes in all. A
+// buffer that is too small is replaced by one of that size, so the bytes are copied only once.
+void keepTail(std::vector<std::byte>& buffer, std::size_t kept, std::size_t room) {
+    const auto tail = buffer.end() - static_cast<std::ptrdiff_t>(kept);
+    if (room <= buffer.capacity()) {
+        buffer.erase(buffer.begin(), tail);
+        return;
+    }
+    std::vector<std::byte> larger;
+    larger.reserve(room);
+    larger.insert(larger.end(), tail, buffer.end());
+    buffer = std::move(larger);
+}
+
+// Reads on behind the bytes that the buffer holds of the file from `start` on, until it holds
+// `ahead` bytes or the file ends. `wanted` is more than it holds and at most `ahead`. When the
+// long read fails, only the bytes up to `wanted` are asked for, so that an unreadable spot further
+// on does not hide them. After an error the buffer holds what it held before.
+Expected<void> readOn(const DiskFile& file, std::vector<std::byte>& buffer, std::uint64_t start,
+                      std::size_t wanted, std::size_t ahead) {
+    const std::size_t held = buffer.size();
+    buffer.resize(ahead);
+    auto count = file.read(std::span(buffer).subspan(held), start + held);
+    if (!count && wanted < ahead) {
+        count = file.read(std::span(buffer).subspan(held, wanted - held), start + held);
+    }
+    if (!count) {
+        buffer.resize(held);
+        return Unexpected(count.error());
+    }
+    buffer.resize(held + *count);
+    return {};
+}
+
 }  // namespace
 
 Expected<SegmentReader> SegmentReader::open(const std::string& path, const UUID& store,
@@ -82,19 +130,24 @@
     if (count == 0) {
         return std::span<const std::byte>();
     }
-    const std::uint64_t bufferEnd = bufferStart_ + buffer_.size();
-    // Reloads when the range is not wholly buffered, reading at least readAhead_ bytes from
-    // offset_ but none past limit_; a short read shrinks the buffer and the result, so callers
-    // compare sizes.
-    if (offset_ + count > bufferEnd || offset_ < bufferStart_) {
-        buffer_.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, readAhead_), left)));
+    // Refills when the range is not wholly buffered, up to readAhead_ bytes from offset_ or count
+    // if that is more, but none past limit_; at the end of the file the buffer and the result are
+    // shorter, so callers compare sizes.
+    const std::size_t held = heldFrom(offset_, bufferStart_, buffer_.size());
+    if (held < count) {
+        const auto ahead =
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, readAhead_), left));
+        // Less than a header is read again: it may have been incomplete when it was read, and
+        // keeping so few bytes saves nothing.
+        const std::size_t kept = held < frameHeaderSize ? 0 : held;
+        // The bytes under records_ move or go.
+        records_ = {};
+        keepTail(buffer_, kept, ahead);
         bufferStart_ = offset_;
-        const auto filled = file_.read(buffer_, offset_);
+        const auto filled = readOn(file_, buffer_, offset_, count, ahead);
         if (!filled) {
             return Unexpected(filled.error());
         }
-        buffer_.resize(*filled);
     }
     const auto all = std::span<const std::byte>(buffer_).subspan(offset_ - bufferStart_);
     return all.first(std::min(count, all.size()));
@@ -116,6 +169,7 @@
     if (head->empty()) {
         return Step::end;
     }
+    // Cut off. peek does not keep so short a piece, so a later attempt reads it from the file.
     if (head->size() < frameHeaderSize) {
         return Step::bad;
     }
@@ -141,6 +195,9 @@
         return Unexpected(whole.error());
     }
     if (whole->size() < frameHeaderSize + length_) {
+        // Cut off. Without this a later attempt would put new bytes behind the old ones; so it
+        // reads the whole frame, header included, from the file.
+        releaseBuffer();
         return Step::bad;
     }
     records_ = whole->subspan(frameHeaderSize);
